The bundle tests check the verdict and the APK and obb lists that a member list yields, but not the full file list, the manifest.json it finds, or which member made a bundle unsafe. Reading an .xapk's manifest.json is not tested in this file at all. Please cover these results: the documented layout with its version code as text or as a number, another packer's manifest, and data entries that must be refused. Also confirm that the id "base" counts as no special split. A regression here would break installing such bundles unnoticed. Existing checks must stay.

The table in MemberListsSortedOut compares got.verdict for every row, and got.apks and got.obb for the rows whose verdict is Ok. bundle::Contents carries more than that: files, manifest and unsafe. None of these three is compared, so CheckMembers could fill them wrongly and the loop would still pass. The installation code presumably relies on them, because a manifest that is not found cannot be read.

The "xapk with data" row shows the gap well. Its members are manifest.json, com.app.apk, a directory entry, main.obb and x.apk below the obb folder. Today the row expects one APK and two obb files, and manifest.json appears only as input. If CheckMembers left manifest empty for this list, the row would pass exactly as it does now.

With the wider table, the same row also expects files to hold four names in archive order: manifest.json, com.app.apk and the two obb entries. The directory entry "Android/obb/com.app/" is absent, because the header describes files as every file member's name. The row further expects manifest to be L"manifest.json". A directory that slipped into files, or an empty manifest, then fails under the label "xapk with data".

The header calls manifest the top-level "manifest.json", so a file of that name in a folder must not count. I want a row with base.apk and meta/manifest.json, where files has both names and manifest stays empty. Without it, a search that matches only the end of the name would satisfy the xapk row and still pick up the wrong file. The positive and the negative row together pin the rule down.

I extend the existing table instead of writing a second one, because the member lists I need are already there. The new fields go at the end of Case, so the rows with another verdict can keep leaving out their trailing values, as they do now for apks and obb. The Ok rows do need their files written out, since an omitted list would mean an empty one and the comparison would fail.

One comment needs care. It says that toc.pb is ignored, which is true of the APK list but misleading once files is compared, because toc.pb belongs there. The comment therefore has to say that toc.pb appears only in files, and it should state the top-level rule for the manifest as well. The comment above the early continue also speaks only of the APK and obb lists, so it has to cover the new comparisons.

The unsafe field is meaningful only for Verdict::Unsafe, and the loop skips everything after the verdict for such rows. I prefer a small separate test to a column that would be blank in most rows. One case puts the bad name "a/../../x.apk" after a harmless base.apk, so reporting simply the first member would fail. The other has "/base.apk" followed by "C:split.apk" and expects the first of them.

The larger gap is ParseManifest. It is a pure function over a JSON text and a list of member names, so it suits this file, whose opening comment promises the pure parts of bundles. ReadManifest would need a real archive on disk, which is why I leave it out. The header gives a complete example of the layout, and that example is the most reliable source for expected values.

For that example I expect package "com.app", versionCode 12, versionName "1.2" and label "App". splitFiles is base.apk and split_1.apk, and splitIds is "base" and "config.arm64_v8a" in the same order. The header says that numbers may also be written as numbers, so the test runs the same text once with "12" in quotes and once with a bare 12. Both runs must give the same result, and a SCOPED_TRACE tells which form failed.

An Expansion has two names that are easy to confuse: member is the name in the archive, and name is the path below "Android/obb/<package>/" on the phone. In the header's example both are main.12.com.app.obb, so swapping them would go unnoticed. I add a second entry whose file is f.bin and whose install path is Android/obb/com.app/extra/f.bin. It must give member L"f.bin" and name L"extra/f.bin", which tells the two apart and covers a nested path.

A manifest can fail in two distinct ways, and the tests should keep them apart. A text that is no JSON object, or one without "package_name", is another packer's manifest: read is false, refusal is empty, and the bundle is treated as if it had no manifest. I use "not json", "[1, 2]" and an object that holds only a name. Checking read alone would miss a refusal reported by mistake.

The other way is a manifest of the right layout whose data entry breaks the rules, and then read is false and refusal says why. The cases are a file that is not among the members, a folder of another package, a path outside Android/obb, a ".." part and a part with a colon. I check only that refusal is not empty, because its exact wording is not documented and a test should not freeze it. Every case changes just one thing in an otherwise valid entry, so the label points at the broken rule.

These tests need nearly the same JSON several times, so two small helpers keep it readable. One writes a single expansions entry from a file and an install path. The other wraps the entries in the complete manifest, takes the version code as raw JSON text and parses it against a fixed member list. Raw string literals avoid a thicket of escaped quotes. Spelling out the whole text in each case would hide the one value that differs.

Finally, the manifest names the base APK with the id "base", while the table for ClassifySplit has "camera" as its only bare name. If those ids are handed to the split choice, which is probably so, "base" must be Other with an empty value and a dpi of 0, so that it is always picked. One more row states that. All the expectations follow from the header's descriptions and the existing rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pure parts of app bundles: what a split is for, which splits a phone gets, the phone's
-// properties, a bundle's member list and aapt's package line.
+// properties, a bundle's member list, its manifest.json and aapt's package line.
 #include <gtest/gtest.h>
 
 #include "transfer/apk_identity.h"
@@ -7,6 +7,23 @@
 #include "transfer/bundle_choice.h"
 
 using bundle::SplitKind;
+
+// One entry of "expansions" in a manifest.json.
+static std::string ExpansionText(const std::string& file, const std::string& installPath) {
+    return R"({"file": ")" + file + R"(", "install_location": "EXTERNAL_STORAGE", "install_path": ")" + installPath +
+           R"("})";
+}
+
+// Parses a manifest.json of the common .xapk layout for "com.app". The version code and the
+// entries of "expansions" are given as JSON text.
+static bundle::Manifest ParseXapkManifest(const std::string& versionCode, const std::string& expansions) {
+    const std::string json =
+        R"({"xapk_version": 2, "package_name": "com.app", "name": "App", "version_code": )" + versionCode +
+        R"(, "version_name": "1.2", "split_apks": [{"file": "base.apk", "id": "base"}, )"
+        R"({"file": "split_1.apk", "id": "config.arm64_v8a"}], "expansions": [)" + expansions + "]}";
+    return bundle::ParseManifest(
+        json, {L"manifest.json", L"base.apk", L"split_1.apk", L"main.12.com.app.obb", L"f.bin"});
+}
 
 // ClassifySplit reads the part after "config.", either at the start or after a feature name.
 // "myconfig.fr" and the unknown "config.night" are Other. Underscores in ABI names become hyphens
@@ -30,6 +47,7 @@
         {"config.b+sr+Latn", SplitKind::Language, "sr", 0},
         {"camera.config.arm64_v8a", SplitKind::Abi, "arm64-v8a", 0},  // a feature module's own split
         {"camera", SplitKind::Other, "", 0},
+        {"base", SplitKind::Other, "", 0},  // the id of the base APK in a manifest.json
         {"myconfig.fr", SplitKind::Other, "", 0},
         {"config.night", SplitKind::Other, "", 0},
     };
@@ -123,14 +141,19 @@
         const char* what;
         std::vector<Member> members;
         Verdict verdict;
-        W apks, obb;
+        W apks, obb, files;
+        std::wstring manifest;
     } cases[] = {
         {"apks", {{L"base.apk"}, {L"split_config.fr.apk"}, {L"toc.pb"}}, Verdict::Ok,
-         {L"base.apk", L"split_config.fr.apk"}, {}},
+         {L"base.apk", L"split_config.fr.apk"}, {}, {L"base.apk", L"split_config.fr.apk", L"toc.pb"}},
         {"xapk with data",
          {{L"manifest.json"}, {L"com.app.apk"}, {L"Android/obb/com.app/"}, {L"Android/obb/com.app/main.obb"},
           {L"android/OBB/com.app/x.apk"}},
-         Verdict::Ok, {L"com.app.apk"}, {L"Android/obb/com.app/main.obb", L"android/OBB/com.app/x.apk"}},
+         Verdict::Ok, {L"com.app.apk"}, {L"Android/obb/com.app/main.obb", L"android/OBB/com.app/x.apk"},
+         {L"manifest.json", L"com.app.apk", L"Android/obb/com.app/main.obb", L"android/OBB/com.app/x.apk"},
+         L"manifest.json"},
+        {"manifest in a folder", {{L"base.apk"}, {L"meta/manifest.json"}}, Verdict::Ok,
+         {L"base.apk"}, {}, {L"base.apk", L"meta/manifest.json"}, L""},
         {"an APK itself", {{L"AndroidManifest.xml"}, {L"classes.dex"}, {L"assets/inner.apk"}}, Verdict::NotBundle},
         {"no APKs", {{L"readme.txt"}}, Verdict::NotBundle},
         {"encrypted", {{L"base.apk", true}}, Verdict::Protected},
@@ -141,9 +164,10 @@
         {"one byte over the cap", {{L"base.apk", false, 3ull << 30}, {L"split.apk", false, (1ull << 30) + 1}},
          Verdict::TooLarge},
         {"at the cap", {{L"base.apk", false, 3ull << 30}, {L"split.apk", false, 1ull << 30}}, Verdict::Ok,
-         {L"base.apk", L"split.apk"}},
-    };
-    // APKs at the top level are listed and toc.pb is ignored. Entries under Android/obb match in
+         {L"base.apk", L"split.apk"}, {}, {L"base.apk", L"split.apk"}},
+    };
+    // APKs at the top level are listed, while toc.pb appears only in `files`. The manifest is the
+    // manifest.json at the top level, never one in a folder. Entries under Android/obb match in
     // any letter case, and directory entries are skipped. A top-level AndroidManifest.xml marks a
     // plain APK as NotBundle. Parent folders, leading slashes and drive prefixes are Unsafe. The
     // cap is on total size: 3<<30 plus 1<<30 is exactly 4294967296 and passes, while one byte more
@@ -151,10 +175,79 @@
     for (const Case& c : cases) {
         bundle::Contents got = bundle::CheckMembers(c.members);
         EXPECT_EQ(got.verdict, c.verdict) << c.what;
-        // The APK and obb lists are compared only when the verdict is Ok.
+        // The lists and the manifest are compared only when the verdict is Ok.
         if (c.verdict != Verdict::Ok) continue;
         EXPECT_EQ(got.apks, c.apks) << c.what;
         EXPECT_EQ(got.obb, c.obb) << c.what;
+        EXPECT_EQ(got.files, c.files) << c.what;
+        EXPECT_EQ(got.manifest, c.manifest) << c.what;
+    }
+}
+
+TEST(BundleArchive, FirstUnsafeMemberIsNamed) {
+    struct Case {
+        const char* what;
+        std::vector<bundle::Member> members;
+        std::wstring unsafe;
+    } cases[] = {
+        {"after a safe one", {{L"base.apk"}, {L"a/../../x.apk"}}, L"a/../../x.apk"},
+        {"the first of two", {{L"/base.apk"}, {L"C:split.apk"}}, L"/base.apk"},
+    };
+    for (const Case& c : cases) {
+        bundle::Contents got = bundle::CheckMembers(c.members);
+        EXPECT_EQ(got.verdict, bundle::Verdict::Unsafe) << c.what;
+        EXPECT_EQ(got.unsafe, c.unsafe) << c.what;
+    }
+}
+
+TEST(BundleArchive, ManifestOfTheCommonLayout) {
+    const std::string expansions = ExpansionText("main.12.com.app.obb", "Android/obb/com.app/main.12.com.app.obb") +
+                                   ", " + ExpansionText("f.bin", "Android/obb/com.app/extra/f.bin");
+    // The version code may be a string or a number.
+    for (const char* versionCode : {"\"12\"", "12"}) {
+        SCOPED_TRACE(versionCode);
+        bundle::Manifest m = ParseXapkManifest(versionCode, expansions);
+        EXPECT_TRUE(m.read);
+        EXPECT_EQ(m.refusal, "");
+        EXPECT_EQ(m.package, "com.app");
+        EXPECT_EQ(m.versionCode, 12);
+        EXPECT_EQ(m.versionName, "1.2");
+        EXPECT_EQ(m.label, "App");
+        EXPECT_EQ(m.splitFiles, (std::vector<std::wstring>{L"base.apk", L"split_1.apk"}));
+        EXPECT_EQ(m.splitIds, (std::vector<std::string>{"base", "config.arm64_v8a"}));
+        ASSERT_EQ(m.expansions.size(), 2u);
+        EXPECT_EQ(m.expansions[0].member, L"main.12.com.app.obb");
+        EXPECT_EQ(m.expansions[0].name, L"main.12.com.app.obb");
+        // The name comes from the install path, not from the member.
+        EXPECT_EQ(m.expansions[1].member, L"f.bin");
+        EXPECT_EQ(m.expansions[1].name, L"extra/f.bin");
+    }
+}
+
+TEST(BundleArchive, ManifestOfAnotherPackerIsNotRefused) {
+    for (const char* text : {"not json", "[1, 2]", "{\"name\": \"App\"}"}) {
+        bundle::Manifest m = bundle::ParseManifest(text, {L"manifest.json", L"base.apk"});
+        EXPECT_FALSE(m.read) << text;
+        EXPECT_EQ(m.refusal, "") << text;
+    }
+}
+
+TEST(BundleArchive, ManifestWithBadExpansionIsRefused) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* installPath;
+    } cases[] = {
+        {"no such member", "other.obb", "Android/obb/com.app/other.obb"},
+        {"another package", "f.bin", "Android/obb/com.other/f.bin"},
+        {"not under Android/obb", "f.bin", "Download/f.bin"},
+        {"parent folder", "f.bin", "Android/obb/com.app/../f.bin"},
+        {"colon", "f.bin", "Android/obb/com.app/a:f.bin"},
+    };
+    for (const Case& c : cases) {
+        bundle::Manifest m = ParseXapkManifest("12", ExpansionText(c.file, c.installPath));
+        EXPECT_FALSE(m.read) << c.what;
+        EXPECT_NE(m.refusal, "") << c.what;
     }
 }
 
